The play mode of the fault child plays each item at normal speed from its start, so a test cannot check the real decoder and sound device at another speed or after a jump. Let an input line optionally ask for `rate <speed>` and `from <second>`. After a jump, count pictures from the chosen moment on, and end the line with `before <n>`, the pictures shown from earlier. Refuse words after the size that are not understood, with exit code 64. An item without counted pictures should report media 0. Plain lines otherwise keep their meaning and output format.

In play mode the process reads a line, splits it at spaces, takes `words[0]` as the id and `words[1]` as the size, and calls `decoder.Start`. Nothing there sets a speed or a position, so each item runs at the decoder's speed of 1 from its beginning. Any further word on the line is silently ignored. A test that writes `rate 2` after the size therefore gets an ordinary run and no sign that its request had no effect.

Those two paths deserve coverage with the real engine. `Decoder` offers `Rate` and `JumpExact`, and both involve the sound queue, the device buffer and the presentation clock together. The figures that play mode prints, wall time against time in timestamps, are the right ones to judge them by. What is missing is a way to ask for them.

I put the options on the input line and not on the command line. The process plays several items in one run, and `silent` is counted over the whole process, so a test may want a normal item, then a fast one, then a normal one against the same decoder. An argument fixed at start-up would rule that out. Named words in pairs also leave each option independent: either can be given alone, and their order does not matter.

The speed needs some care between items. The decoder holds its rate in an atomic of its own that starts at 1.0, and I see no sign in its interface that a new session resets it. A plain line after a `rate 2` line must play at normal speed again, so I compare the new line's rate with that of the line before and call `Rate` when they differ. As long as all lines are plain, `Rate` is not called, so existing users drive the decoder exactly as before.

Take an item whose pictures run from 0 to 2960 ms, with the line `<hex> <size> rate 2`. Today the extra words are dropped, and both media and span come out near 2960. With the option, media is still about 2960, because it is computed from the picture timestamps, while span falls to about 1480. I leave both figures undivided, so a test can compare span times the rate with media. The number of pictures may be lower at high speed, since the decoder thins them, so a test should not expect the same count.

The jump has to wait until the session has begun, because a seek requested together with `Start` may probably be cleared when the session sets itself up. The main window also makes the jumps for notes and captions after the decoder has started the item, so I use the `Started` signal in the same way. The handler compares the reported item with the current one. The new `WMedia` is constructed before the old one is released, so the two pointers cannot be equal by accident. I choose `JumpExact` over `Jump`, because `Jump` lands on a key picture whose position depends on how the file was encoded, and a test could not name its expected moment.

Between `Started` and the jump, some pictures from the beginning may already be on their way to the `Paint` handler. If they were counted, the first picture would be at 0 and media would include the stretch that was jumped over. So with `from`, pictures from before the moment are freed and kept out of the figures. The limit is the moment less one `step`, the presenter's time per picture, because the picture on screen at the moment may have begun slightly earlier. With `from 2` and a step of 0.04, a picture at 1.98 is counted and one at 1.90 is not.

Leaving those pictures out without a trace would hide a real failure. If the jump were ignored, the item would simply play through, and the counted part would look just like a successful landing. That is why the line then ends with `before <n>`. At 25 pictures a second, an ignored `from 2` would give a number near 50, while a working jump should leave it small. The field is printed for lines that asked for `from`, so a reader that matches the present format to its end still works for plain lines.

There is also a stale value to deal with. `firstPts` and `lastPts` are not cleared when a new line arrives, so an item that shows no picture prints the media span of the item before it. Today that takes an item that fails before its first picture, but a `from` past the last picture makes it easy to reach. I clear both along with the other per-item figures, so such an item reports media 0. For an item with pictures nothing changes, as its first picture sets both values anyway.

A mistyped option must not turn into a normal run, since a test would then pass without testing anything. An unknown word, a missing value, a rate of 0 or less, or a negative moment writes the line to standard error and leaves the event loop with 64. For that, `Play` has to return the result of `exec` instead of a constant 0; `quit` still yields 0, so a blank line ends the process as it does now. I trim the line before splitting it, because the newline now may sit on an option's value and not just on the size.

Two limits remain. A moment very close to the start is a poor choice for a test, because pictures shown before the jump can then already lie past the limit and be counted. I also do not restrict the rate to the range the program's own control offers; whether the sound filter accepts extreme values still has to be checked, so tests should stay with ordinary speeds.

A test should pin down four things. With `rate 2`, span is about half of media, and a plain line afterwards brings them level again. With `from 2`, media covers the rest of the item and `before` stays well below the count of an uninterrupted run. A line such as `rate fast` ends the process with 64. A plain line prints no field after `error`.

@@ -10,10 +10,16 @@
 //       starts the main window (which resends stored reports) and sends one new report.
 //   fault_child play <folder>
 //       plays, with the real decoder and sound device, each item named by a line
-//       "<hex id> <size>" on its standard input, one at a time, and prints one line per item
-//       once it ends: "pictures <n> span <ms> media <ms> written <bytes> silent <n> error <code>"
+//       "<hex id> <size> [rate <speed>] [from <second>]" on its standard input, one at a time,
+//       and prints one line per item once it ends:
+//       "pictures <n> span <ms> media <ms> written <bytes> silent <n> error <code>"
 //       (span: wall time from the first picture to the last; media: the same in timestamps;
 //       silent: the notes of no sound so far, in this process).
+//       "rate" plays the item at that speed (1 without it); media stays in the item's own
+//       time, so it is about span times the rate. "from" jumps to that second once the item
+//       has started: the pictures from there on are counted, and the line ends with
+//       " before <n>", the pictures shown from before it. Other words after the size, or a
+//       value out of range, end the process with exit code 64.
 //   fault_child session <endpoint template> <lid hex> <cid hex>
 //       opens the course in the main window and plays its first item: a stand-in engine
 //       reports one second of the item every 200 ms and prints "at <second>" each time. Asked
@@ -117,6 +123,34 @@
     return 0;
 }
 
+// What a line on the standard input of "play" asks for.
+struct PlayLine
+{
+    QString hex;
+    double size = 0;
+    double rate = 1;  // seconds of the item per second
+    double from = -1; // seconds: the moment to jump to once the item has started; -1: none
+};
+
+// Reads the words of a line, at least two; false when a word after the size is no option, or
+// an option's value is missing or out of range.
+bool Understood(const QStringList &words, PlayLine *line)
+{
+    line->hex = words[0];
+    line->size = words[1].toDouble();
+    for (int i = 2; i < words.size(); i += 2) {
+        bool number = false;
+        const double value = words.value(i + 1).toDouble(&number);
+        if (words[i] == "rate" && number && value > 0)
+            line->rate = value;
+        else if (words[i] == "from" && number && value >= 0)
+            line->from = value;
+        else
+            return false;
+    }
+    return true;
+}
+
 int Play(const QStringList &args)
 {
     const QDir folder(args.value(0));
@@ -125,7 +159,8 @@
     decoder.Init();
     decoder.Open(folder, QStringLiteral(".osmira.example/6c6964/key/636964/"));
     std::unique_ptr<WMedia> item;
-    int pictures = 0, silent = 0, error = 0;
+    PlayLine line; // the item being played
+    int pictures = 0, before = 0, silent = 0, error = 0;
     qint64 written = 0, firstAt = -1, lastAt = -1;
     double firstPts = 0, lastPts = 0;
     QElapsedTimer clock;
@@ -133,6 +168,13 @@
     QObject::connect(&decoder, &Decoder::Paint, qApp, [&](AVFrame *frame) {
         const int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
         const double seconds = double(pts) * decoder.Presenter()->base;
+        // The picture on screen at the moment of the jump may have begun up to one picture's
+        // time before it.
+        if (line.from >= 0 && seconds < line.from - decoder.Presenter()->step) {
+            ++before;
+            av_frame_free(&frame);
+            return;
+        }
         lastAt = clock.elapsed();
         lastPts = seconds;
         if (pictures++ == 0) {
@@ -142,10 +184,17 @@
         av_frame_free(&frame);
     });
     QObject::connect(&decoder, &Decoder::Silent, qApp, [&] { ++silent; });
+    QObject::connect(&decoder, &Decoder::Started, qApp, [&](WMedia *media, int, int) {
+        if (media == item.get() && line.from >= 0)
+            decoder.JumpExact(line.from);
+    });
     const auto report = [&] {
-        std::printf("pictures %d span %lld media %lld written %lld silent %d error %d\n", pictures,
+        std::printf("pictures %d span %lld media %lld written %lld silent %d error %d", pictures,
                     firstAt < 0 ? 0LL : (long long)(lastAt - firstAt), (long long)((lastPts - firstPts) * 1000),
                     (long long)written, silent, error);
+        if (line.from >= 0)
+            std::printf(" before %d", before);
+        std::printf("\n");
         std::fflush(stdout);
     };
     QObject::connect(&decoder, &Decoder::Playing, qApp, [&](int second, bool) {
@@ -164,26 +213,38 @@
     in.open(stdin, QIODevice::ReadOnly);
     QSocketNotifier lines(0, QSocketNotifier::Read);
     QObject::connect(&lines, &QSocketNotifier::activated, [&] {
-        const QStringList words = QString::fromLatin1(in.readLine()).split(' ', Qt::SkipEmptyParts);
+        const QStringList words = QString::fromLatin1(in.readLine()).trimmed().split(' ', Qt::SkipEmptyParts);
         if (words.size() < 2) {
             qApp->quit();
             return;
         }
+        PlayLine next;
+        if (!Understood(words, &next)) {
+            std::fprintf(stderr, "not understood: %s\n", qPrintable(words.join(' ')));
+            qApp->exit(64);
+            return;
+        }
+        // The decoder's rate outlives an item.
+        if (next.rate != line.rate)
+            decoder.Rate(next.rate);
+        line = next;
         pictures = 0;
+        before = 0;
         written = 0;
         error = 0;
         firstAt = lastAt = -1;
-        const QJsonObject json{{"_id", words[0]},     {"type", "vid"},
+        firstPts = lastPts = 0;
+        const QJsonObject json{{"_id", line.hex},     {"type", "vid"},
                                {"stat", 1},           {"name", "Lesson"},
-                               {"time", 3000},        {"size", QJsonArray{words[1].trimmed().toDouble(), 0}},
+                               {"time", 3000},        {"size", QJsonArray{line.size, 0}},
                                {"cdn", QJsonArray{1, 1}}};
         item = std::make_unique<WMedia>(1, json, nullptr, nullptr, folder);
         decoder.Start(item.get());
     });
     Say("ready");
-    qApp->exec();
+    const int code = qApp->exec();
     decoder.Stop(true);
-    return 0;
+    return code;
 }
 
 int Outbox(const QStringList &args)
